Names that the module dict lacks but builtins supply get no memo. Every use of such a name as a number or as a genuine function repeats the full look-up. For a function, the caller is also handed the object even when it is the interpreter's own, so it is never told directly that it may compute in C. These names should be remembered just as names bound in the module dict are, and a genuine function found in builtins should give the empty result. Rebinding the name, in the module or in builtins, must still take effect at the next use.

Both look-up functions start with `module_value`, which reads the module dict and reports the version its answer holds at. When the dict lacks the name, they leave early: `global_value_looked_up` returns `global_num(name)` and `global_function_looked_up` returns `global(name)`. Neither reaches `remember`, so the next use starts over. The function case also skips the `genuine.is` test, although the contract of `global_function` is that the result is empty while the name holds the genuine object.

Removing the early returns alone would be wrong. The version from `module_value` moves when a watched dict changes, and nothing in these two functions puts the builtins dict under watch. A memo taken at that version could outlive a rebinding in builtins. `ModuleFunction::looked_up` already solves the same problem for an imported module: it watches the second dict, takes the version, reads both dicts again, and keeps the memo only if the version has not moved. I follow that protocol for builtins.

The new `builtin_version` takes the name and the object that `global` has just returned. It watches the builtins dict, loads the version, and confirms that the module dict still lacks the name and that the builtins entry is that very object. It returns the version if it still reads the same, and 0 otherwise. Since `remember` ignores version 0, a lost race costs only a missed memo. The order matters: a version loaded before the watch began would not reflect a change made to builtins in between.

I keep `global(name)` as the source of the value instead of reading the builtins dict directly. The value and the NameError for an unknown name therefore still come from where they come from today, and the dict reads only decide whether a memo is safe. `m.builtins` is probably the builtins module, but its declaration says only `PyObject*`, so the helper takes the module's dict or, if it is not a module, the object itself. If the entry does not match what `global` returned, no memo is taken.

Waiting out a dict's writers, reading one entry and comparing it is now needed for two pairs of dicts, so I put it in `entry_is` and let `ModuleFunction::looked_up` use it as well. Passing a null object asks whether the entry is absent, which is exactly the module-dict half of the builtins check. In `looked_up` each dict is still settled after the version is loaded and before its entry is read, and the final version comparison still comes last, so its memo is taken under the same conditions as before.

Take `abs`, absent from the module dict, with the genuine builtin `abs` as `genuine`. Today `v` is empty and the function object comes back on every call. With the change, `global` gives the same object, `genuine.is` accepts it, `builtin_version` returns, say, 41, the memo is taken at 41 and the result is empty; later calls read the memo while the version stays 41. Similarly, if builtins holds a float `SCALE = 2.5`, today each use looks it up again, whereas afterwards it is remembered as `kFloat` with the bits of 2.5.

The empty result is a difference callers can notice. They must already accept it, because a genuine function bound in the module dict gives it today, and `math1` treats a null function as known to be genuine. `round_digits` does not: its fast path requires `genuine_round.is(round_fn)`. Any caller that feeds it from `global_function` still has to be checked. There is also a cost: once builtins is watched, a change there moves the version that the package's modules share, so their memos are looked up again. Builtins rarely change, so I accept that.

Tests should pin down that a genuine builtin gives the empty result on the first and later uses, and that rebinding it in builtins yields the new object at once. Defining the same name in the module dict must shadow it, and deleting that definition must bring the builtin back. A number placed in builtins and then changed must read as its new value, and a name in neither dict must still raise NameError. For `ModuleFunction`, replacing the attribute or rebinding the module name must still be seen at the next use.

@@ -6,6 +6,32 @@
 #include <cstdint>
 
 namespace vy {
+
+namespace {
+
+// Whether the dict's entry for the name is `o` (NULL: there is none), read
+// after every modification that has moved the version is stored.
+bool entry_is(PyObject* dict, const Name& name, PyObject* o) {
+    settle_namespace(dict);
+    PyObject* v = nullptr;
+    check(PyDict_GetItemRef(dict, name.get(), &v));
+    return Ref::steal(v).get() == o;
+}
+
+// The version at which the module dict lacks the name and builtins hold `o`
+// under it; 0 when that is not so or a dict changed meanwhile.
+std::uint64_t builtin_version(const Name& name, PyObject* o) {
+    const ModuleState& m = module_state();
+    PyObject* dict = PyModule_Check(m.builtins) ? PyModule_GetDict(m.builtins) : m.builtins;
+    // The version follows builtins only while their dict is watched: watch
+    // it before the version is taken.
+    watch_dict(dict);
+    const std::uint64_t version = m.ns_version->load(std::memory_order_acquire);
+    if (!entry_is(m.ns, name, nullptr) || !entry_is(dict, name, o)) return 0;
+    return m.ns_version->load(std::memory_order_acquire) == version ? version : 0;
+}
+
+}  // namespace
 
 Ref module_value(const Name& name, std::uint64_t& version) {
     const ModuleState& m = module_state();
@@ -31,7 +57,10 @@
 Num global_value_looked_up(const Global& name) {
     std::uint64_t version;
     Ref v = module_value(name, version);
-    if (!v) return global_num(name);
+    if (!v) {
+        v = global(name);
+        version = builtin_version(name, v.get());
+    }
     Num n = Num::steal(std::move(v));
     if (n.is_float()) name.remember(version, Global::kFloat, std::bit_cast<std::uint64_t>(n.f()));
     if (n.is_int()) name.remember(version, Global::kInt, std::bit_cast<std::uint64_t>(n.i()));
@@ -41,8 +70,10 @@
 Ref global_function_looked_up(const Global& name, const Genuine& genuine) {
     std::uint64_t version;
     Ref v = module_value(name, version);
-    if (!v) return global(name);
+    const bool from_builtins = !v;
+    if (from_builtins) v = global(name);
     if (!genuine.is(v.get())) return v;
+    if (from_builtins) version = builtin_version(name, v.get());
     name.remember(version, reinterpret_cast<std::uintptr_t>(&genuine), 0);
     return {};
 }
@@ -58,14 +89,8 @@
     PyObject* dict = PyModule_GetDict(module.get());
     watch_dict(dict);
     const std::uint64_t version = m.ns_version->load(std::memory_order_acquire);
-    settle_namespace(m.ns);
-    settle_namespace(dict);
-    PyObject *bound = nullptr, *attr = nullptr;
-    check(PyDict_GetItemRef(m.ns, module_.get(), &bound));
-    Ref bound_ref = Ref::steal(bound);
-    check(PyDict_GetItemRef(dict, name_.get(), &attr));
-    Ref attr_ref = Ref::steal(attr);
-    if (bound == module.get() && attr == fn.get() && m.ns_version->load(std::memory_order_acquire) == version)
+    if (entry_is(m.ns, module_, module.get()) && entry_is(dict, name_, fn.get()) &&
+        m.ns_version->load(std::memory_order_acquire) == version)
         module_.remember(version, reinterpret_cast<std::uintptr_t>(&genuine_), 0);
     return {};
 }
